When a full reply lists a known connection id under a different port, replaceAll keeps the old row and the listed connection is never shown. The list should then show the listed connection instead of the stale one, because replaceAll promises the log as it is now.

replaceAll decides which rows stay by id alone: it collects the listed ids in a QSet and marks a row only when its id is not in that set. It then hands the entries to merge, which skips an entry whose port differs from the port of the row with the same id. Each rule makes sense alone, but together they leave a gap. An id listed again under another port protects the old row from removal, and merge then ignores the new entry. This probably happens when the engine restarts and counts its ids afresh while the view still holds rows. The view model calls replaceAll for replies that are not incremental, so such a full reply is where the stale row should go.

Suppose the model holds id 7 on port 30000 and the full list holds only id 7 on port 30001. At present the row counts as listed, merge skips the entry, and the model still shows port 30000. With the port compared as well, the row is marked and removed, merge finds no row for id 7, and the connection on port 30001 is appended. If the list gives id 7 on port 30000, the row stays and is updated in place as before.

I could let merge overwrite the port instead, but that check also keeps m_perPort right, and an incremental reply has no claim to be the whole log. Removal through removeMarked should already keep the lookups in step, so replaceAll is the better place. A QHash from id to port replaces the set. If one reply lists an id twice with different ports, the later copy sets the port, so the row is judged by the copy that should win.

The new connection goes to the end rather than into the old row's place. A swap that leaves the total unchanged can now emit countChanged, since merge sees the count grow after the removal. A test should replace one row's port through replaceAll and check the count, the port at that id's row and rowOf for the remaining ids. It should also check that merge alone still leaves the port as it was.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QJsonValue>
-#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -145,7 +144,9 @@
         Connection& kept = m_rows[row];
         // Keeping the port fixed also keeps m_perPort right, since an update does not touch those
         // counts.
-        if (kept.port != c.port) continue;  // an id names one connection for the engine's life
+        // An id names one connection for the engine's life. A full list in which it has come to name
+        // another port is handled by replaceAll, which removes the old row first.
+        if (kept.port != c.port) continue;
         kept = c;
         // No roles are named, so views reread all of them, including derived ones such as cells
         // and failed.
@@ -214,16 +215,21 @@
 }
 
 // Makes the model follow entries without a reset, so rows that stay keep their position relative
-// to each other and views keep their state. An empty list removes every row.
+// to each other and views keep their state. An empty list removes every row. A row whose id is now
+// listed with another port is a different connection: it is removed too, and merge appends the new
+// one.
 void ConnectionListModel::replaceAll(const QList<Connection>& entries) {
     const int before = count();
-    QSet<qint64> listed;
+    // Id to port; of an id listed twice the later copy counts, as in merge.
+    QHash<qint64, int> listed;
     listed.reserve(entries.size());
-    for (const Connection& c : entries) listed.insert(c.id);
+    for (const Connection& c : entries) listed.insert(c.id, c.port);
     std::vector<bool> drop(static_cast<std::size_t>(m_rows.size()), false);
     bool any = false;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (!listed.contains(m_rows.at(row).id)) drop[static_cast<std::size_t>(row)] = any = true;
+        const Connection& c = m_rows.at(row);
+        const auto it = listed.constFind(c.id);
+        if (it == listed.cend() || it.value() != c.port) drop[static_cast<std::size_t>(row)] = any = true;
     }
     if (any) removeMarked(drop);
     const int kept = count();
